An element that needs the same margin on every side has to spell out a separate attribute for each side, such as layout_margin_left and layout_margin_top. The shorter name layout_margin is rejected, so it sets nothing.

Please accept layout_margin with one number for all sides, two numbers for left/right and top/bottom, or four numbers in the order left, top, right, bottom, separated by commas. The numbers should scale like the single margins. A value with an empty part or another count should be rejected and leave the margins alone. Setting the same margins again after loading should not trigger a relayout.

The row table in SetAttribute knows margins only one side at a time, with rows like layout_margin_left and layout_margin_top that each write one member through the length reader. The name layout_margin passes the prefix test, because it starts with "layout_" and is longer than that, but no row carries it. BkApplyAttributeRow compares whole names, so the answer is -1 and no margin changes. Load ignores the results of SetAttribute, so a skin author who writes the short form probably just sees an element without margins.

The row type already has a place for this. A field row binds one name to one member, which cannot express four targets, but a row can also hold a Setter that receives the object, the text and the loading flag and returns false to reject the value. I use that form, so the shorthand sits in the same table as the single margins and SetAttribute stays the one entry point. The alternative is to catch the name before the table and call SetAttribute once per side. After loading, that could ask the owner for up to four relayouts for one attribute, and a bad fourth part would surface only after three sides were written.

The setter needs care with invalidation. For a field row, only a value that differs from the stored one counts as a change, whereas a setter's success always counts as one. If the new row carried kRelayout, writing layout_margin="8" twice at run time would ask for a second layout although nothing moved. The header promises a relayout for a changed value, so I give the row kNone and let the setter compare each side with its new scaled number. It then calls RequestRelayout itself, once, when at least one side differs, loading is over and there is an owner.

For the order of four numbers I choose left, top, right, bottom, which is the order of a Windows RECT and so the natural one in this code base. It also makes the short forms fall out of one expression: the side at position i takes number i modulo the count. With one number every side gets it, and with two numbers left and right take the first while top and bottom take the second. Three numbers have no obvious reading in this scheme, so I reject that count instead of guessing.

Take an owner whose ScaleValue multiplies by 1.5 and a fresh object whose margins are all 0. Today layout_margin="8,4" returns -1 and the margins stay 0. With the new row it returns 0, the left and right margins become 12, and the top and bottom margins become 6. The value "8,4,2" returns -1 both today and afterwards, and the margins keep whatever they held.

Parsing is a small helper, ReadMargins, that finishes before the setter writes anything, so a rejected value can never leave some sides updated and others not. It skips the spaces before each number, so "8, 4" reads like "8,4". It rejects an empty part, which covers "", "8," and "8,,4". Each part then goes through BkReadDecimal, the parser that length uses as well, so a part that is not a number gets the same treatment as in layout_margin_left. How BkReadDecimal takes a trailing space, as in "8 ,4", still has to be checked, but the single margins face the same question.

Scaling goes through Scaled, as it does for the single margins, so layout_margin="8" and the four separate attributes set to 8 end up with identical stored values. Negative numbers get no floor here, because length has none either; only the size reader does that. Attributes are applied in document order, so the later one wins: layout_margin="8" followed by layout_margin_left="2" leaves 2 on the left and 8 elsewhere, while the reverse order leaves 8 on every side. That is the usual expectation for a shorthand, and it needs no extra code.

The existing rows keep their names, readers and flags, and the shorthand cannot be confused with them because names are matched in full. Two comments need attention. The one above the table speaks only of readers, and the setter has to follow the same rule of capturing nothing, since the table is static and shared by all instances. The comment at the top of the file should also mention the shorthand, because it is the one attribute there that writes several members.

Tests should pin down the one, two and four number forms with a scaling owner, using four different numbers so that a swapped order shows up. They should also check that "", "8,", "8,,4" and "1,2,3" return a negative result and leave earlier margins intact. With an owner that counts RequestRelayout calls, a changed shorthand after loading should count one, the same value repeated should add none, and a value applied with loading set to true should add none.

@@ -2,16 +2,40 @@
  * Reads the "layout_" attributes into margins, sizes and limits, and clamps measured extents to
  * those limits. A value passes from the row table through a reader that scales it by the owner,
  * and a change that calls for a new layout is reported back to that owner. Scaling happens when
- * the attribute is read, so the getters return scaled values.
+ * the attribute is read, so the getters return scaled values. The shorthand "layout_margin" writes
+ * all four margins at once.
  */
 #include "ui/core/bklayoutparam.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ui/resources/bkattributes.h"
 
 namespace BkWin {
+
+namespace {
+
+// Reads the comma-separated numbers of "layout_margin", skipping the spaces before each one.
+// False for an empty part and for any count other than 1, 2 or 4.
+bool ReadMargins(const std::string& value, std::vector<int>& numbers)
+{
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        begin = value.find_first_not_of(' ', begin);
+        comma = value.find(',', begin);
+        if (begin == std::string::npos || begin == comma)
+            return false;
+        numbers.push_back(BkReadDecimal(value.substr(begin, comma - begin)));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return numbers.size() == 1 || numbers.size() == 2 || numbers.size() == 4;
+}
+
+}  // namespace
 
 bool BkLayoutParam::IsClass(const char* name) const
 {
@@ -36,11 +60,32 @@
         const int number = BkReadDecimal(v);
         return number == kNotSet || number == kOffered ? number : std::max(0, p.Scaled(number));
     };
+    // Four numbers are left, top, right and bottom; two are left/right and top/bottom; one is for
+    // every side. A setter's success always counts as a change, so this one compares the sides and
+    // asks for the new layout itself.
+    const auto margins = [](BkLayoutParam& p, const std::string& v, bool isLoading) {
+        std::vector<int> numbers;
+        if (!ReadMargins(v, numbers))
+            return false;
+        int BkLayoutParam::*const sides[] = {&BkLayoutParam::m_marginLeft, &BkLayoutParam::m_marginTop,
+                                             &BkLayoutParam::m_marginRight, &BkLayoutParam::m_marginBottom};
+        bool changed = false;
+        std::size_t index = 0;
+        for (int BkLayoutParam::*side : sides) {
+            const int margin = p.Scaled(numbers[index++ % numbers.size()]);
+            changed = changed || p.*side != margin;
+            p.*side = margin;
+        }
+        if (changed && !isLoading && p.m_owner)
+            p.m_owner->RequestRelayout();
+        return true;
+    };
     using Row = BkAttributeRow<BkLayoutParam>;
     constexpr BkInvalidate kRelayout = BkInvalidate::kRelayout;
-    // The table is static and shared by all instances, so the readers receive the object as an
-    // argument and capture nothing.
+    // The table is static and shared by all instances, so the readers and the setter receive the
+    // object as an argument and capture nothing.
     static const Row kRows[] = {
+        {"layout_margin", margins, 0, BkInvalidate::kNone},
         {"layout_margin_left", &BkLayoutParam::m_marginLeft, length, 0, kRelayout},
         {"layout_margin_right", &BkLayoutParam::m_marginRight, length, 0, kRelayout},
         {"layout_margin_top", &BkLayoutParam::m_marginTop, length, 0, kRelayout},
